The user content cache tests mostly show how entries get into the caches: rows are seeded, a load runs, and the entries are there. They say little about the opposite direction. A reload that kept deleted places, stale pins, old notes, removed list members or deleted users would go unnoticed in most of these cases. Please extend the tests so that rows deleted or changed after a load are seen to leave or change in the place, attribute, membership and user caches, including a map's Saved Places list. Existing checks must keep their strength.

These caches answer from memory, so their worst failure is a stale answer: a place the user deleted is still drawn, or a note that was rewritten still shows its old text. The checks I am extending lean towards arrival. In the user test, for example, the closing lines post "usersChange" after a user was inserted and expect `count()` to be 2 and user 3 to have hub id 503. Nothing there takes away a user who was already cached, or changes one.

A concrete example shows the gap. Suppose a reload merged rows into the existing table instead of replacing it. With users 1 and 3 cached, the present lines still see a count of 2 and pass. In the new lines, user 1 moves to state 2 and user 3 gets hub id 513. After the next "usersChange" the count has to be 1, `getUser(1)` has to be null, and user 3 has to report 513. A merging reload would still count 2 and fail.

The header of the place cache states the contract I rely on: a reload reads every place not deleted into complete new tables and swaps them in. The attribute cache promises the same for all its rows. So I expect what the documentation says and what existing checks already imply, for example that a place in state 2 gives null. I leave out anything the headers do not settle, such as what a cached place shows once its attribute row is gone entirely.

I considered a single large scenario that deletes something from every cache at once. It would be short, but a failure would not say which cache kept its entry. The file already has one test for each behaviour, so I extend those where the seeded state is already right, and add separate tests for the place cache, where several kinds of change need their own setup.

Two small helpers in the fixture keep this readable. `setPlaceState` changes the state column of a stored place directly, and like `pin` and `note` it posts nothing. `expectCached` asks all three tables about one place, because an entry left in just one of them is exactly the mistake to catch. It derives the catalogue and unique ids from the local id by a fixed rule, so place 1 has 100 and 9'000'100. Its three checks carry separate messages, so a failure names the table.

In the pin change test, `expectCached` takes over the three separate checks that place 1 has gone, with the same ids and the same strength. I also add the other side: the place the test made itself, with catalogue id 700, must be the one remaining pinned place. Without that, a removal that took too much would show only through the later check on `hasObjId(700)`.

The reload test for places starts with states 1, 0 and 3, since each of them is a state that is not deleted. Place 1 then moves to state 2, and the row of place 2 is deleted outright. Before the second reload the count stays at 3, because nothing announced those writes. Afterwards just place 3 is left in each table, and both lost places give null even though a lookup by local id reads the database on a miss. Restoring place 1 to state 0 brings it back, which shows that the cache keeps no memory of the deletion.

Pins and ids come from the rows as well, so they get a test of their own. Three pinned places are loaded, then one annotation row is deleted, one has its flag cleared, and the third place changes its catalogue id from 300 to 350. The places themselves must all remain, while the pinned list shrinks to place 3. Key 300 must disappear and key 350 must work, so a reload that only overwrote entries under their new keys would be caught.

Single-entry changes take another route, `handleMapObject`, which does not read the table. I go through `ORVPlaceServices::userPlaceCaches()`, the way the place module reaches the caches. One place alternates between a live state and state 2, once for each of 0, 1 and 3, next to a second place that must stay put throughout. The counts for the three tables end at 1, so the check also covers a removal that reaches beyond its own ids.

The miss test gets the remaining half of its story. It already shows that place 2 is read without being cached. If the read really leaves no copy behind, then moving place 2 to state 2 must make the next lookup return null, and putting it back to 0 before a reload must finally enter it. Place 3, still in state 2, stays out of that reload.

For the map, I change three of the eight border cases after they have been checked. Place 1 goes to latitude 41.30, beyond the upper border of 41.20. Place 2 is deleted, and place 8 gets longitude -8.60, inside the range from -8.70 to -8.50. The places inside change from 1, 2, 3, 4 to 3, 4, 8. With the condition that the catalogue id is above 102, the filtered count goes from 2 to 3, which an outdated cache could not produce.

The attribute cache has a gate, so the order matters there. I change the note of place 1 and delete the row of place 2, then close the gate and post: both old records must still be there. Once it is open again, one record remains, and the entries under 0 are gone because place 2 was the record without the other two ids. A separate test follows the changed note to the cached place, checking that it is still the same object and that no finished notification goes out.

The saved places test ends after a restart with all three places in both lists. From that state I take the pin off the place named "map" through its annotation, which writes the row and posts "pinnedChange". Saved Places must then hold the other two names, while Notes still holds all three, since the note was never touched. I check this at once and after another restart, because the first depends on the cached place and the second on the stored row. I find the place by its name, as the lists are already compared by name after a restart.

The membership test ends with place 1 in lists 7 and 8, so deleting list 7's rows must give `std::nullopt` for 7, leave 8 alone and reduce the total from 2 to 1. The finished counter goes from 1 to 2, since every membership change reloads the places too. None of this needs a new include. The one thing still to be checked is that the Hub schema has no trigger on these tables that reacts to a direct delete, which I think unlikely.

@@ -1,6 +1,7 @@
 // The caches of user content: the place cache (loading, the start sequence,
 // pin changes, lookups, places inside a map), the attribute cache, the
-// membership cache and the user cache, each from seeded Hub rows.
+// membership cache and the user cache, each from seeded Hub rows, and each
+// loaded again after some of those rows were deleted or changed.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -119,6 +120,23 @@
           << db.lastErrorMessage();
     });
   }
+  // Moves a stored place to another state. Like the insert above it posts nothing, so a loaded
+  // cache keeps what it has until it is reloaded.
+  void setPlaceState(std::int64_t localId, int state) {
+    execute("update MapObject set persistState = " + std::to_string(state) +
+            " where Local_MapObj_ID = " + std::to_string(localId));
+  }
+  // Expects a place in each of the three tables of the place cache, or in none of them. The place
+  // must follow the rule that local id n goes with catalogue id 100 n and unique id
+  // 9'000'000 + 100 n. `when` names the stage in a failure message.
+  void expectCached(std::int64_t localId, bool cached, const char* when) {
+    const auto cache = ORVMapObjectSingleton::sharedInstance();
+    EXPECT_EQ(cache->hasLocalId(localId), cached) << "local id of " << localId << " " << when;
+    EXPECT_EQ(cache->hasObjId(100 * localId), cached)
+        << "catalogue id of " << localId << " " << when;
+    EXPECT_EQ(cache->hasUniqueId(9'000'000 + 100 * localId), cached)
+        << "unique id of " << localId << " " << when;
+  }
   void pin(std::int64_t localId, int state = 1) {
     execute(
         "insert into Annotation (anno_mapobj_id, pinned, bookmarked, persistState, "
@@ -198,6 +216,14 @@
   EXPECT_EQ(cache->getMapObject(3), nullptr) << "a deleted place";
   EXPECT_EQ(cache->getMapObject(4), nullptr);
   EXPECT_TRUE(read->mapObjectAttributes()) << "attributes are attached before it is returned";
+
+  // No copy was kept, so the next lookup sees the state the row has by then.
+  setPlaceState(2, 2);
+  EXPECT_EQ(cache->getMapObject(2), nullptr) << "deleted since it was read";
+  setPlaceState(2, 0);
+  cache->reloadMapObjectList();
+  EXPECT_TRUE(cache->hasLocalId(2)) << "a reload is what caches it";
+  EXPECT_FALSE(cache->hasLocalId(3));
 }
 
 TEST_F(UserContentCacheTest, APinChangeAddsReplacesOrRemovesThePlace) {
@@ -237,15 +263,102 @@
   // The place is already in state 2 when the pin changes. The cache acts on the notification, so a
   // state set afterwards would come too late for this change.
   copy->mapObjectAnnotation()->setPinned(false);
-  EXPECT_FALSE(cache->hasLocalId(1));
-  EXPECT_FALSE(cache->hasObjId(100));
-  EXPECT_FALSE(cache->hasUniqueId(9'000'100));
+  expectCached(1, false, "after its deletion");
+  // The removal takes that place alone: the other one is still cached and pinned.
+  const auto pinned = cache->allPinnedMapObjects();
+  ASSERT_EQ(pinned.size(), 1u);
+  EXPECT_TRUE(pinned[0] == added);
 
   // A sender that is no annotation is ignored.
   base::NotificationCenter::defaultCenter().post("pinnedChange", nullptr);
   // Place 700 was cached before the post, so finding it still there shows that a null sender
   // neither crashes the handler nor empties the table.
   EXPECT_TRUE(cache->hasObjId(700));
+}
+
+// The places start in the three states that are not deleted. One then moves to state 2 and one
+// loses its row, the two ways in which a stored place can go.
+TEST_F(UserContentCacheTest, AReloadLeavesOutThePlacesDeletedSinceTheLastOne) {
+  place(1, 100, 9'000'100, 41.14, -8.61, 1);
+  place(2, 200, 9'000'200);
+  place(3, 300, 9'000'300, 41.14, -8.61, 3);
+  const auto cache = ORVMapObjectSingleton::sharedInstance();
+  NotificationCounter finished(ORVMapObjectSingleton::kFinishedNotification);
+  cache->reloadMapObjectList();
+  for (const std::int64_t id : {1, 2, 3}) expectCached(id, true, "after the first load");
+
+  setPlaceState(1, 2);
+  execute("delete from MapObject where Local_MapObj_ID = 2");
+  EXPECT_EQ(cache->counts().byLocalId, 3u) << "nothing announced the changes";
+
+  cache->reloadMapObjectList();
+  expectCached(1, false, "after it went to state 2");
+  expectCached(2, false, "after its row was deleted");
+  expectCached(3, true, "after the others went");
+  EXPECT_EQ(cache->allMapObjects().size(), 1u);
+  // A miss by local id reads the database, which has no live row for either.
+  EXPECT_EQ(cache->getMapObject(1), nullptr);
+  EXPECT_EQ(cache->getMapObject(2), nullptr);
+  EXPECT_EQ(cache->getMapObjectByUniqueID(9'000'100), nullptr);
+
+  // The cache keeps no memory of the deletion.
+  setPlaceState(1, 0);
+  cache->reloadMapObjectList();
+  expectCached(1, true, "after it was restored");
+  EXPECT_EQ(finished.count(), 3) << "one for each load";
+  EXPECT_TRUE(cache->hasLoadedObjects());
+}
+
+TEST_F(UserContentCacheTest, AReloadTakesPinsAndIdsAsTheyAreStoredNow) {
+  for (const std::int64_t id : {1, 2, 3}) {
+    place(id, 100 * id, 9'000'000 + 100 * id);
+    pin(id);
+  }
+  const auto cache = ORVMapObjectSingleton::sharedInstance();
+  cache->reloadMapObjectList();
+  EXPECT_EQ(cache->allPinnedMapObjects().size(), 3u);
+
+  // One pin loses its row, one has its flag cleared, and place 3 gets another catalogue id.
+  execute("delete from Annotation where anno_mapobj_id = 1");
+  execute("update Annotation set pinned = 0 where anno_mapobj_id = 2");
+  execute("update MapObject set Orvane_ID = 350 where Local_MapObj_ID = 3");
+  cache->reloadMapObjectList();
+
+  EXPECT_EQ(cache->allMapObjects().size(), 3u) << "the places themselves stay";
+  const auto pinned = cache->allPinnedMapObjects();
+  ASSERT_EQ(pinned.size(), 1u);
+  EXPECT_EQ(pinned[0]->localMapObjectId(), 3);
+  EXPECT_FALSE(cache->hasObjId(300)) << "the id it had before";
+  EXPECT_TRUE(cache->hasObjId(350));
+}
+
+// The single change, without a reload and without a stored row, through the interface the place
+// module uses. A neighbour stays cached all the while.
+TEST_F(UserContentCacheTest, AHandledPlaceLeavesInStateTwoAndEntersInAnyOther) {
+  const auto make = [](std::int64_t id) {
+    auto made = std::make_shared<ORVPublicMapObject>();
+    made->setLocalMapObjectId(id);
+    made->setOrvaneId(100 * id);
+    made->setUniqueId(9'000'000 + 100 * id);
+    return made;
+  };
+  const auto caches = ORVPlaceServices::userPlaceCaches();
+  caches->handleMapObject(make(6));
+  const auto handled = make(5);
+  for (const int state : {0, 1, 3}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    handled->setCurrentState(state);
+    caches->handleMapObject(handled);
+    expectCached(5, true, "in a live state");
+    handled->setCurrentState(2);
+    caches->handleMapObject(handled);
+    expectCached(5, false, "in state 2");
+    expectCached(6, true, "beside the deleted place");
+  }
+  const auto counts = ORVMapObjectSingleton::sharedInstance()->counts();
+  EXPECT_EQ(counts.byLocalId, 1u);
+  EXPECT_EQ(counts.byObjId, 1u);
+  EXPECT_EQ(counts.byUniqueId, 1u);
 }
 
 // A pin that a sync brings (its annotation names the place by local id
@@ -324,6 +437,19 @@
   const auto filtered = cache->filterMapObjectsPredicateUsers(
       &map, [](ORVMapObject& p) { return p.orvaneId() > 102; }, &users);
   EXPECT_EQ(filtered.size(), 2u) << "the map and the condition together";
+
+  // Place 1 moves out over the upper border, place 2 is deleted and place 8 moves in.
+  execute("update MapObject set LATITUDE = 41.30 where Local_MapObj_ID = 1");
+  setPlaceState(2, 2);
+  execute("update MapObject set LONGITUDE = -8.60 where Local_MapObj_ID = 8");
+  cache->reloadMapObjectList();
+  std::set<std::int64_t> insideNow;
+  for (const auto& place : cache->allMapObjectForMap(map))
+    insideNow.insert(*place->localMapObjectId());
+  EXPECT_EQ(insideNow, (std::set<std::int64_t>{3, 4, 8}));
+  const auto filteredNow = cache->filterMapObjectsPredicateUsers(
+      &map, [](ORVMapObject& p) { return p.orvaneId() > 102; }, &users);
+  EXPECT_EQ(filteredNow.size(), 3u) << "places 103, 104 and 108";
 }
 
 // The road of a place the user saves: from the place screen, a search result
@@ -428,6 +554,22 @@
   for (const auto& place : ORVMapObjectSingleton::sharedInstance()->allPinnedMapObjects())
     (void)place->location();
   expectInPortosLists("after a restart and the map drew the pins");
+
+  // The way back: one place loses its pin and keeps its note, so it leaves Saved Places alone.
+  for (const auto& place : ORVMapObjectSingleton::sharedInstance()->allPinnedMapObjects()) {
+    if (place->name() == "map") place->mapObjectAnnotation()->setPinned(false);
+  }
+  const std::set<std::string> stillPinned{"place screen", "search result"};
+  const auto expectOneUnpinned = [&](const char* when) {
+    EXPECT_EQ(names(queries.pinnedMapObjectsWithResultObjectObjectTypeIDs(porto, {})), stillPinned)
+        << "Saved Places " << when;
+    EXPECT_EQ(names(queries.notesMapObjectsInMapObjectTypeIDs(porto, {})), all) << "Notes " << when;
+  };
+  expectOneUnpinned("once the pin is off");
+  ORVUserContentCaches::resetForTesting();
+  ORVUserDataServices::install();
+  ORVUserContentCaches::loadAtStart();
+  expectOneUnpinned("after a restart without the pin");
 }
 
 // Place 1 has all three identities and place 2 just its local id, which makes place 2 the one
@@ -466,6 +608,42 @@
   // A place without any id gets nothing, even though a record is filed under 0. The zero key is
   // not a match for missing ids.
   EXPECT_EQ(attributes->getMapAttributes(ORVPublicMapObject()), nullptr);
+
+  // One row changes and one goes. With reloads switched off again the old records stay.
+  execute("update mapObjAttribute set attr_note = 'closed in August' where attr_map_obj_id = 1");
+  execute("delete from mapObjAttribute where attr_map_obj_id = 2");
+  attributes->setReloadAllowed(false);
+  base::NotificationCenter::defaultCenter().post("mapObjAttrChange");
+  EXPECT_EQ(attributes->getAllMapAttributes().size(), 2u) << "reloads not allowed any more";
+  EXPECT_EQ(attributes->byLocalId(1)->note(), "terrace");
+
+  attributes->setReloadAllowed(true);
+  base::NotificationCenter::defaultCenter().post("mapObjAttrChange");
+  EXPECT_EQ(attributes->getAllMapAttributes().size(), 1u);
+  EXPECT_EQ(attributes->byLocalId(1)->note(), "closed in August");
+  EXPECT_EQ(attributes->byLocalId(2), nullptr);
+  // Place 2 was the one record under 0, so both entries go with it.
+  EXPECT_EQ(attributes->byObjId(0), nullptr);
+  EXPECT_EQ(attributes->byUniqueId(0), nullptr);
+}
+
+// The attribute cache hands its new records to the places already cached: the place object stays,
+// and no finished notification goes out, as the places were not loaded again.
+TEST_F(UserContentCacheTest, AChangedNoteReplacesTheOldOneOnTheCachedPlace) {
+  place(1, 100, 9'000'100);
+  note(1, "'terrace'");
+  ORVUserContentCaches::loadAtStart();
+  const auto cache = ORVMapObjectSingleton::sharedInstance();
+  const auto cached = cache->getMapObject(1);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->note(), "terrace");
+
+  NotificationCounter finished(ORVMapObjectSingleton::kFinishedNotification);
+  execute("update mapObjAttribute set attr_note = 'closed in August' where attr_map_obj_id = 1");
+  base::NotificationCenter::defaultCenter().post("mapObjAttrChange");
+  EXPECT_TRUE(cache->getMapObject(1) == cached) << "the same cached object";
+  EXPECT_EQ(cached->note(), "closed in August");
+  EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(UserContentCacheTest, AMembershipChangeReloadsMembersThenThePlaces) {
@@ -498,6 +676,14 @@
   // Two remain, place 1 in list 7 and in list 8, read this time through the interface the place
   // module uses.
   EXPECT_EQ(ORVPlaceServices::userPlaceCaches()->getAllListMapObjects()->size(), 2u);
+
+  // The rows of list 7 go altogether, which leaves place 1 in list 8.
+  execute("delete from list_mapobj where list_id = 7");
+  base::NotificationCenter::defaultCenter().post("listMapObjChange");
+  EXPECT_EQ(members->getListMapObjectForListId(7), std::nullopt) << "no row left";
+  EXPECT_EQ(members->getListMapObjectForListId(8), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(ORVPlaceServices::userPlaceCaches()->getAllListMapObjects()->size(), 1u);
+  EXPECT_EQ(finished.count(), 2) << "the place cache reloaded again";
 }
 
 TEST_F(UserContentCacheTest, TheUserCacheHoldsUsersNotDeletedAndReloadsOnAChange) {
@@ -520,6 +706,15 @@
   // which does not keep it out.
   EXPECT_EQ(users->count(), 2u);
   EXPECT_EQ(users->getUser(3)->hubID(), 503);
+
+  // A cached user is deleted and another gets a new hub id; the reload takes over both.
+  execute("update user set persistState = 2 where user_id = 1");
+  execute("update user set user_hub_id = 513 where user_id = 3");
+  base::NotificationCenter::defaultCenter().post("usersChange");
+  EXPECT_EQ(users->count(), 1u);
+  EXPECT_EQ(users->getUser(1), nullptr) << "deleted since the last load";
+  ASSERT_TRUE(users->getUser(3));
+  EXPECT_EQ(users->getUser(3)->hubID(), 513);
 }
 
 }  // namespace
